The tray menu tests go wrong when the menu they check is wrong. Some read items by position after a layout comparison that does not stop the test, or with no comparison at all, so a short menu is read past its end. A missing safe detach item can also pass unnoticed, and some disk items have an id or mount point that no test checks. A wrong menu should show up as an ordinary, readable failure, covering the id and mount point of every disk item in both submenus. A temporary state root that cannot be made should be reported as such.

The tray menu tests read items by fixed index, such as `menu[3].submenu[0].id` or `dismount[4].mountPoint`. That is only safe when the vector has the expected length. In `NothingMountedGreysDismountAndDismountAll` the layout is compared with `EXPECT_EQ`, which records a failure and lets the test continue. In `ALetterAndAFolderEachGetTheirItem` the top-level layout is not compared at all before `menu[2]`, `menu[3]`, `menu[4]` and `menu[6]` are read. `std::vector::operator[]` does no bounds check, so a menu that is too short leads to undefined behaviour exactly when the test should be explaining what is wrong.

Take a Dismount submenu that comes back with three rows: `STR_ACT_DISMALL`, the separator and `C:`. Today the `Shape(dismount)` comparison fails and is recorded, `dismount[2].id` is checked, and then `dismount[3]` reads past the end. The process may crash there, and the remaining tests of the program would then not run. With the new lines the `Shape` comparison fails in the same way, and then the length check compares 3 with 5, which is two leading rows plus three disks. That check fails and the helper returns before it touches any item.

The second example is worse, because nothing fails. Suppose the menu loses the safe detach item and the separator before it although a token is connected. It then has seven rows, and index 6 is `STR_TRAY_IDM_QUIT`. The present check `EXPECT_FALSE(menu[6].greyed) << "a token is connected"` looks at Quit, which is not greyed, and passes. Once the whole top level is compared as text rows, the same menu fails, and the printed rows show that `STR_SAFE_DETACH_KEY` is missing.

For the top level I therefore use `ASSERT_EQ` on `Shape(menu)` in both tests. A failed assertion leaves the test function, which is what I want when all later indexes depend on the layout. In the second test the expected rows carry no " (grey)" suffix anywhere. This replaces the four separate `EXPECT_FALSE` checks without losing any of them, because `Shape` appends that suffix to each greyed item that is not a separator. I also make the submenu comparison in the first test fatal, because `submenu[0]` is read immediately after it.

A bare size check, `ASSERT_EQ(menu.size(), 9u)`, would also prevent the out-of-range read. I prefer the rows because a failure then prints the names of the items and not just two numbers. Comparing the rows also catches a menu that has nine items in a different order, where each index is valid but points at the wrong item. Calling `at()` instead of `[]` would turn the bad read into an exception, but the message would say nothing about the menu.

For the two submenus I want something different from a fatal comparison in the test body. A broken Dismount submenu says little about the Open submenu, and stopping at the first would hide the result for the second. So the disk items go through a helper, `ExpectDiskItems`, which asserts the count and then checks each item. A fatal assertion inside a function returns only from that function, so the test continues with the Open submenu. The helper has to return `void` for `ASSERT_EQ` to compile. The failing lines are now inside the helper, so each message starts with the name of the submenu.

The helper also closes a gap in what is checked. Today the three Dismount items have their ids checked, but only the folder's item has its mount point checked. In the Open submenu the id for `C:` is not checked, nor are the mount points of `C:` and the folder. The mount point is what the program checks before it acts on a disk item, so a wrong value there matters even when the text looks right. Both submenus list the same three disks in the same order, so one list of slots and mount points serves both calls. Apart from the submenu and its name, the calls differ only in the index where the disks start, 2 or 0, and in the base id, `kCommandDismountSlot` or `kCommandOpenSlot`.

One more precondition belongs here. `ScopedStateRoot` keeps an empty path when the temporary folder cannot be made, and `valid()` reports that. The test does not ask, so `drives` would become the relative path `media/cryvane` and the Open rows would probably differ for a reason unrelated to the menu. Asserting `root.valid()` right after construction names the real cause.

Two comments need correcting. The one above `Shape` says that a row is "id:greyed", but the rows are built from the label or the text key and contain no id. That matters because a reader could think the layout comparison already covers the ids. The comment at the top of the file should say that a differing layout ends the test before the menu is indexed.

All expected ids and mount points of the disk items follow from the mount points set in the test and from the slot-based ids in `commands.h`. With a correct menu the tests should pass as before. The value is in the failing cases: a short menu, a missing item, or a disk item with the wrong id or mount point each has to produce a plain failure message. The program's own code is not touched. The helper needs `std::pair` and `size_t`, so I include `<utility>` and `<cstddef>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the tray menu that BuildTrayMenu derives from a TrayMenuState, and the hot key helpers.
  * The menu tests flatten items through Shape into text rows, so the whole layout, greying and
- * separators included, is compared at once. They then check ids by index, which relies on the
+ * separators included, is compared at once. Where a test then checks the menu's ids by index, a
+ * layout that differs ends that test before the first index. The indexes rely on the
  * fixed order: Show, separator, Mount, Dismount, Open, separator, safe detach item, separator,
  * Quit. The hot key test checks the packed code layout both ways and the virtual key to keysym
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvhub/mainwnd/commands.h"
@@ -19,7 +22,7 @@
 namespace cv::hub {
 namespace {
 
-// The menu as "id:greyed" per item ("-" a separator).
+// The menu as one text row per item. The rows hold no ids: the tests check those separately.
 std::vector<std::string> Shape(const std::vector<TrayMenuItem>& items) {
     // Each row is the item's label when it has one, else its text key, with " (grey)" appended for
     // a greyed item; separators become "-" and submenus are not walked.
@@ -35,24 +38,39 @@
     return shape;
 }
 
+// Checks the id and the mount point of every disk item of a submenu. `disks` holds the slot and
+// mount point of each disk in menu order; their items start at index `first` and run to the end,
+// and an item's id is `firstId` plus its slot. `name` tells the submenus apart in a failure.
+void ExpectDiskItems(const std::string& name, const std::vector<TrayMenuItem>& submenu, size_t first, int firstId,
+                     const std::vector<std::pair<int, std::string>>& disks) {
+    // Fatal, so that a submenu that is too short is never read past its end.
+    ASSERT_EQ(submenu.size(), first + disks.size()) << name;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const TrayMenuItem& item = submenu[first + i];
+        EXPECT_EQ(item.id, firstId + disks[i].first) << name << ", " << disks[i].second;
+        EXPECT_EQ(item.mountPoint, disks[i].second) << name << ": the item carries the mount point it shows";
+    }
+}
+
 TEST(TrayMenu, NothingMountedGreysDismountAndDismountAll) {
     // A default state has nothing in the mount map, no token and no permission to mount, so Mount,
     // Dismount, Open and the safe detach item are all greyed, and Dismount's submenu holds only
     // the greyed Dismount All item and its separator.
     const std::vector<TrayMenuItem> menu = BuildTrayMenu({});
-    EXPECT_EQ(Shape(menu), (std::vector<std::string>{"STR_TRAY_IDM_SHOW", "-", "STR_TRAY_IDM_MOUNT (grey)",
+    ASSERT_EQ(Shape(menu), (std::vector<std::string>{"STR_TRAY_IDM_SHOW", "-", "STR_TRAY_IDM_MOUNT (grey)",
                                                      "STR_TRAY_IDM_DISMOUNT (grey)", "STR_TRAY_IDM_OPEN (grey)", "-",
                                                      "STR_SAFE_DETACH_KEY (grey)", "-", "STR_TRAY_IDM_QUIT"}));
     EXPECT_TRUE(menu[0].isDefault);
     EXPECT_EQ(menu[0].id, kCommandShow);
     EXPECT_EQ(menu[3].id, kCommandDismountMenu);
-    EXPECT_EQ(Shape(menu[3].submenu), (std::vector<std::string>{"STR_ACT_DISMALL (grey)", "-"}));
+    ASSERT_EQ(Shape(menu[3].submenu), (std::vector<std::string>{"STR_ACT_DISMALL (grey)", "-"}));
     EXPECT_EQ(menu[3].submenu[0].id, kCommandDismountAll);
     EXPECT_EQ(menu.back().id, kCommandQuit);
 }
 
 TEST(TrayMenu, ALetterAndAFolderEachGetTheirItem) {
     test::ScopedStateRoot root;
+    ASSERT_TRUE(root.valid()) << "the temporary state root could not be made";
     TrayMenuState state;
     // Slots are counted from C, so 'K' - 'C' gives slot 8 for K:, and slot 30 holds a folder mount
     // point; mountMap sets bits 0, 8 and 30 to mark the same three slots as mounted.
@@ -63,18 +81,17 @@
     state.canMount = true;
     state.tokenConnected = true;
     const std::vector<TrayMenuItem> menu = BuildTrayMenu(state);
-    EXPECT_FALSE(menu[2].greyed);
-    EXPECT_FALSE(menu[3].greyed);
-    EXPECT_FALSE(menu[4].greyed);
-    EXPECT_FALSE(menu[6].greyed) << "a token is connected";
+    // Disks are mounted, mounting is allowed and a token is connected, so no row is greyed.
+    ASSERT_EQ(Shape(menu), (std::vector<std::string>{"STR_TRAY_IDM_SHOW", "-", "STR_TRAY_IDM_MOUNT",
+                                                     "STR_TRAY_IDM_DISMOUNT", "STR_TRAY_IDM_OPEN", "-",
+                                                     "STR_SAFE_DETACH_KEY", "-", "STR_TRAY_IDM_QUIT"}));
+    // The slots and mount points set above, in the order both submenus list them.
+    const std::vector<std::pair<int, std::string>> disks = {{0, "C:"}, {'K' - 'C', "K:"}, {30, "/home/ann/vault"}};
     const std::vector<TrayMenuItem>& dismount = menu[3].submenu;
     EXPECT_EQ(Shape(dismount), (std::vector<std::string>{"STR_ACT_DISMALL", "-", "C:", "K:", "/home/ann/vault"}));
     // Each dismount item's id is kCommandDismountSlot plus its slot, e.g. K: gives
-    // kCommandDismountSlot + 8.
-    EXPECT_EQ(dismount[2].id, kCommandDismountSlot + 0);
-    EXPECT_EQ(dismount[3].id, kCommandDismountSlot + ('K' - 'C'));
-    EXPECT_EQ(dismount[4].id, kCommandDismountSlot + 30);
-    EXPECT_EQ(dismount[4].mountPoint, "/home/ann/vault") << "the item carries the mount point it shows";
+    // kCommandDismountSlot + 8. The disks follow Dismount All and its separator.
+    ExpectDiskItems("Dismount", dismount, 2, kCommandDismountSlot, disks);
 
     // Open names the folder each disk's files are in.
     const std::string drives = (root.path() / "media/cryvane").string();
@@ -85,9 +102,7 @@
     EXPECT_EQ(menu[4].id, kCommandOpenMenu);
     EXPECT_EQ(Shape(open), (std::vector<std::string>{"C: \u2014 " + drives + "/C", "K: \u2014 " + drives + "/K",
                                                      "/home/ann/vault"}));
-    EXPECT_EQ(open[1].id, kCommandOpenSlot + ('K' - 'C'));
-    EXPECT_EQ(open[1].mountPoint, "K:");
-    EXPECT_EQ(open[2].id, kCommandOpenSlot + 30);
+    ExpectDiskItems("Open", open, 0, kCommandOpenSlot, disks);
 }
 
 TEST(TrayMenu, NoSafeDetachKeyLeavesTheItemAndItsSeparatorOut) {
